The gzip benchmarks report speed, ratio and saved bytes without ever checking that the compressed data gives the input file back. A compressor that drops part of its input, or leaves stray bytes after the stream, would therefore look fast or get a misleading size figure instead of failing. The two benchmarks that call zlib directly also leak the zlib stream when deflate or inflate fails after a successful init. Each benchmark should report an error when its output does not restore the input, with the check kept out of the timed loop, and release its zlib stream on failure.

These benchmarks exist to compare figures: bytes per second, the compression ratio, and the bytes that gzip takes off an upload. Those figures mean something only if the compressed data really represents the file. At present nothing establishes that. BM_GzipLevel6 calls Compress, hands the pointer to DoNotOptimize and divides file.size() by compressed.size(). The zlib benchmark does the same with stream.total_out.

BM_GzipSmallFileRoundTrip comes closest, because it inflates what it compressed and requires Z_STREAM_END. However, it never looks at the bytes in inflated, nor at how many there are. Z_STREAM_END says that the stream is well formed and agrees with its own trailer. It does not say that the stream was made from the whole file.

Take a file of 1024 bytes, and suppose Compress encodes only the first 512 of them with a matching trailer. Under the present lines inflate writes 512 bytes into the 1025-byte buffer and returns Z_STREAM_END. The loop carries on, and "saved" counts the 512 lost bytes as a gain. With the new lines inflatedSize is 512 while file.size() is 1024, so the run ends with an error and no "saved" counter is set.

The second weakness is the failure path. The zlib benchmark joins deflateInit2 and deflate in one condition, and the round trip does the same with inflateInit2 and inflate. If the init succeeds and the second call fails, the branch breaks out of the loop before deflateEnd or inflateEnd, so the memory that zlib allocated for the stream is never released. If deflate returns Z_OK instead of Z_STREAM_END because the output buffer is full, the present code leaks that state. It then still computes a ratio from a compressedSize that this iteration did not set. In the new code deflateEnd runs whenever deflateInit2 returned Z_OK, and the function returns right after SkipWithError.

I put the inflate step in one helper, InflateGzip, because all three benchmarks now need it and it has to get the cleanup right in one place. It separates the init from the inflate call, so inflateEnd is reached on every path where the init succeeded. It reports the number of bytes produced through inflatedSize. On top of it, InflatesTo allocates its own buffer and compares the result with the file, which is what the two compression-only benchmarks need.

I considered using GzipCompressor::Uncompress for the check. It would be shorter, but by its documented contract it sizes its output from the gzip trailer and raises exceptions on a bad stream, so I would have to catch those to turn them into benchmark errors. It would also check the class with its own other half. Plain zlib is what the round trip already uses, and its comment says that the receiving host does the same, so zlib is the better judge of whether the output is usable.

The check must not distort the timings. In BM_GzipLevel6 and BM_ZlibGzipLevel6 it runs after the range-for loop has ended, when the benchmark timer has stopped, so neither the extra inflate nor the comparison is measured. In the round trip the inflate is part of what is measured, so it stays in the loop with the same zlib calls. Only the comparison of sizes and contents comes after the loop. Comparing inside the loop would cover every iteration, but it would add a pass over the file to each one. The input and the settings do not change between iterations, so checking the last output is enough.

The size of the inflate buffer matters. InflatesTo uses file.size() + 1, the same margin that the round trip has. With exactly file.size() bytes, a stream that holds more data than the file would still fail, but only as an incomplete inflate. With the spare byte, a stream that is one byte too long completes and is then caught by the size comparison. A stream that is longer still does not reach Z_STREAM_END, and it is rejected for that reason. The size is compared before the contents, so inflated.compare only looks at bytes that inflate has written.

InflateGzip also requires avail_in to be 0 at the end. Bytes left after the gzip trailer would not disturb inflate, yet they would count in compressed.size() and so lower the ratio or "saved". If Compress left 100 unused bytes at the end of the string, the present round trip would accept them and report a saving that is 100 bytes too small. With the new lines the round trip stops with its existing message, "zlib could not inflate". That wording is a little broad for this case, but the run is rightly refused, and I prefer to leave the existing texts alone.

For the error exits I use return rather than break. SkipWithError marks the run as failed, and Google Benchmark allows the function to return after it. Returning also avoids running the comparison on a failed iteration's buffer and computing counters from values that mean nothing. A call to SkipWithError after the loop is allowed as well, which is what the final comparisons rely on. Exceptions from Compress are left as they are, since the class documents that it raises on failure and this change concerns output that looks successful.

Anyone who reads the results sees the same counters, names and arguments for a healthy compressor. The visible difference is two new error messages, one for a stream that does not inflate to the input and one for a round trip whose result differs from it. The comment at the top and the one above the round trip should mention the comparison, so that an error there is not mistaken for a problem in the benchmark library.

There is no separate test to write, since the benchmarks now check themselves, but some temporary experiments are worth doing. Passing file.size() / 2 to Compress should make both GzipCompressor benchmarks report an error. Shrinking the zlib output buffer to a few bytes should give "zlib failed", and a leak checker should stay quiet on that path. A normal run should complete without an error for every registered argument.

@@ -2,7 +2,9 @@
 // to zlib's gzip at the same level (what the compressor used before), on a
 // DICOM-like file: a short header followed by a 16-bit image with smooth
 // anatomy-like structure and a few bits of noise (random bytes would not
-// compress and would say nothing about the real cost).
+// compress and would say nothing about the real cost). After its timed loop,
+// each benchmark checks that its gzip output inflates to the file again, and
+// reports an error instead of figures when it does not.
 
 #include "VelkarnFramework/Sources/Compression/GzipCompressor.h"
 
@@ -35,6 +37,38 @@
   return file;
 }
 
+// Inflates one gzip stream with zlib into "inflated", whose size is the room
+// available, and sets "inflatedSize" to the number of bytes written. False if
+// the stream is invalid, does not fit, or ends before the last compressed byte
+// (left-over bytes would distort the reported sizes).
+bool InflateGzip(std::string& inflated, size_t& inflatedSize, const char* compressed, size_t compressedSize)
+{
+  inflatedSize = 0;
+  z_stream stream = {};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed));
+  stream.avail_in = static_cast<uInt>(compressedSize);
+  stream.next_out = reinterpret_cast<Bytef*>(&inflated[0]);
+  stream.avail_out = static_cast<uInt>(inflated.size());
+  if (inflateInit2(&stream, 15 + 16) != Z_OK)
+  {
+    return false;
+  }
+  const bool complete = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  inflatedSize = stream.total_out;
+  inflateEnd(&stream);
+  return complete;
+}
+
+// Whether the gzip stream holds exactly "file". The spare byte of the buffer
+// lets a stream that is too long show in the size.
+bool InflatesTo(const std::string& file, const char* compressed, size_t compressedSize)
+{
+  std::string inflated(file.size() + 1, '\0');
+  size_t inflatedSize = 0;
+  return InflateGzip(inflated, inflatedSize, compressed, compressedSize) &&
+         inflatedSize == file.size() && inflated.compare(0, inflatedSize, file) == 0;
+}
+
 void BM_GzipLevel6(benchmark::State& state)
 {
   const std::string file = MakeDicomLikeFile(512, static_cast<unsigned>(state.range(0)));
@@ -45,6 +79,11 @@
   {
     compressor.Compress(compressed, file.data(), file.size());
     benchmark::DoNotOptimize(compressed.data());
+  }
+  if (!InflatesTo(file, compressed.data(), compressed.size()))
+  {
+    state.SkipWithError("the gzip stream does not inflate to the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(compressed.size());
@@ -63,15 +102,24 @@
     stream.avail_in = static_cast<uInt>(file.size());
     stream.next_out = reinterpret_cast<Bytef*>(&compressed[0]);
     stream.avail_out = static_cast<uInt>(compressed.size());
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK ||
-        deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    bool complete = false;
+    if (deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+      complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+      compressedSize = stream.total_out;
+      deflateEnd(&stream);
+    }
+    if (!complete)
     {
       state.SkipWithError("zlib failed");
-      break;
+      return;
     }
-    compressedSize = stream.total_out;
-    deflateEnd(&stream);
     benchmark::DoNotOptimize(compressed.data());
+  }
+  if (!InflatesTo(file, compressed.data(), compressedSize))
+  {
+    state.SkipWithError("the gzip stream does not inflate to the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(compressedSize);
@@ -82,7 +130,8 @@
 // (one inflate stream per upload). The argument is the file's size; "saved"
 // is what compression takes off the upload, in bytes per file. Random pixel
 // data (the small work set of the end-to-end benchmark) when the second
-// argument is 0, the image of MakeDicomLikeFile otherwise.
+// argument is 0, the image of MakeDicomLikeFile otherwise. The last inflated
+// output is compared with the file once the timed loop has ended.
 void BM_GzipSmallFileRoundTrip(benchmark::State& state)
 {
   const size_t fileBytes = static_cast<size_t>(state.range(0));
@@ -101,21 +150,21 @@
   compressor.SetCompressionLevel(6);
   std::string compressed;
   std::string inflated(fileBytes + 1, '\0');
+  size_t inflatedSize = 0;
   for (auto _ : state)
   {
     compressor.Compress(compressed, file.data(), file.size());
-    z_stream stream = {};
-    stream.next_in = reinterpret_cast<Bytef*>(&compressed[0]);
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&inflated[0]);
-    stream.avail_out = static_cast<uInt>(inflated.size());
-    if (inflateInit2(&stream, 15 + 16) != Z_OK || inflate(&stream, Z_FINISH) != Z_STREAM_END)
+    if (!InflateGzip(inflated, inflatedSize, compressed.data(), compressed.size()))
     {
       state.SkipWithError("zlib could not inflate");
-      break;
+      return;
     }
-    inflateEnd(&stream);
     benchmark::DoNotOptimize(inflated.data());
+  }
+  if (inflatedSize != file.size() || inflated.compare(0, inflatedSize, file) != 0)
+  {
+    state.SkipWithError("the inflated file differs from the input");
+    return;
   }
   state.counters["saved"] = static_cast<double>(file.size()) - static_cast<double>(compressed.size());
 }
